The picture tests for the built-in resources are harder to read and maintain than they should be. The mode picture test works out resource ids from bare offsets, although the header already names the first id of each size. The tree strip test repeats its cell dimensions as bare numbers. Both tests carry their own pixel-counting loop, and a tinted mode picture reports one failure for every bad pixel. Please remove this duplication and use names for the ids and strip dimensions, with one tint failure per picture. Every check must stay as strict as it is today.

The mode picture test runs over modes 1 to 7 and derives two ids from each mode, `mode + 116` for the 32 pixel picture and `mode + 123` for the 64 pixel one. A comment then has to explain that mode 1 gives 117 and 124, and that the two runs do not overlap. The offsets are one less than the first ids, so a reader has to redo the sum to connect them with anything. The header already declares `kSmallModePicturesResource` as 117 and `kLargeModePicturesResource` as 124, and these are the numbers the test is really about.

The simplest form turns the loops inside out. The outer loop takes a pair of first id and size, and the inner loop runs `id` from `firstId` while it is below `firstId + kModes`. For the small pictures that gives 117 to 123, and for the large ones 124 to 130, which are the same fourteen ids as today. The mode number is used only to compute ids, so nothing is lost when it goes. What changes is the order: all small pictures come before all large ones, so if several pictures are broken, a different one may be reported first by an `ASSERT`.

Taking the ids from the header raises the question of whether the test now agrees with itself too easily. If only `kSmallModePicturesResource` moved to 118, the loop would reach id 124 while expecting a width of 32, and the width assertion would fail on the 64 pixel picture. If the resources and both constants were renumbered together, this test would follow along silently. The test of the complete id set covers that case, because it inserts 117 to 130 as plain numbers. I leave those numbers alone and add a comment that says why, since the next person tidying up would otherwise be tempted to replace them too.

The second duplication is the pixel counting. The mode test counts black and magenta in one loop over `picture->pixels`, and the strip test counts everything that is not `kMask` in a nested loop over one cell. Both amount to asking how many pixels in a rectangle have a given colour. `platform::Rect` already describes a rectangle by position and size, so one function, `countPixels`, taking an image, a rectangle and a colour, serves both tests. I considered `std::ranges::count` for the mode pictures, but it cannot select a cell of the strip, so there would still be two ways of counting.

For a mode picture the rectangle is the whole image, `{0, 0, size, size}`. `device::Image` fills its vector with width times height pixels on construction, so for a picture of the asserted size the rectangle covers the same pixels as the present loop over `picture->pixels`. The image is walked three times instead of once, which does not matter for at most 4096 pixels. The bounds on `black` and `magenta` are untouched: at size 32, the black count must still exceed 51 and the magenta count must still stay below 256.

For the strip the question is the reverse one, because the test wants the pixels that differ from the mask. I compute `drawn` as the cell's area minus the number of mask pixels. Take a cell of 16 by 15 pixels with 60 drawn ones. The present loop adds one for each of the 60 and gets 60, while the new lines count 180 mask pixels and compute 240 - 180, which is also 60. For the unused picture, all 240 pixels are mask, so both ways give 0 and the `EXPECT_EQ` holds as before.

The tint check sits inside the counting loop today, and that makes its failures noisy. Each non-magenta pixel gets its own `EXPECT_TRUE`, so a 64 pixel picture with a tinted face could produce thousands of identical messages that carry nothing but the id. A single `EXPECT_TRUE` around `std::ranges::all_of` fails under the same condition, once per picture. The pixel's position was never printed, so no useful information disappears.

I move the comparison of the three colour bytes into `isGrey` without altering it. A value such as 0x808080 has equal bytes and passes both now and afterwards. A value such as 0x80807F has 0x7F in its lowest byte and 0x80 in the next, so it fails both now and afterwards. Magenta itself is not grey, which is why the predicate still accepts `kMagenta` explicitly. `all_of` would pass on an empty picture, but the width assertion stops the test before that point.

The strip's layout is currently written as 80, 15, 5 and 16, with a comment that explains the multiplication. With `kTreePictures`, `kTreePictureWidth` and `kTreePictureHeight`, the expected width becomes a product that states the layout itself, and it still comes to 80. These values belong in the test, because the header describes the strip only in a comment. A strip of any other size therefore still fails the size assertions.

The two single-pixel checks on the folder and the title bar use 16 and 32 as cell offsets. In this file 32 is also a mode picture size, so the same number means two things. Written as `kTreePictureWidth + 5` and `2 * kTreePictureWidth + 4`, they still read the pixels at (21, 7) and (36, 3), and the cell each belongs to is plain.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the same ids are loaded, the same pixels are examined and the same limits apply. The one additional include is `<algorithm>`, for `std::ranges::all_of`. The header already uses `std::span`, so the project is on C++20 and the ranges algorithms should be available.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "device/screen/PictureFiles.h"
@@ -22,6 +23,25 @@
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kMask = 0x00FF00;
 
+constexpr int kModes = 7;
+// Picture n of the tree strip covers kTreePictureWidth columns from column n * kTreePictureWidth on.
+constexpr int kTreePictures = 5;
+constexpr int kTreePictureWidth = 16;
+constexpr int kTreePictureHeight = 15;
+
+constexpr bool isGrey(platform::ColorRef c) {
+    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+}
+
+// How many pixels inside rect, which must lie within the image, have exactly this colour.
+int countPixels(const device::Image& image, platform::Rect rect, platform::ColorRef color) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            count += image.at(x, y) == color;
+    return count;
+}
+
 std::optional<device::Image> resource(int id) {
     for (const platform::Resource& r : builtInResources())
         if (r.id == id)
@@ -31,10 +51,10 @@
 
 TEST(BuiltInResources, FourteenModePicturesOfTwoSizesOnMagenta) {
     std::set<std::vector<platform::ColorRef>> distinct;
-    for (int mode = 1; mode <= 7; ++mode) {
-        // Mode 1 has pictures 117 and 124, mode 7 has 123 and 130: the two runs of seven ids meet
-        // without overlapping.
-        for (auto [id, size] : {std::pair{mode + 116, 32}, std::pair{mode + 123, 64}}) {
+    for (auto [firstId, size] :
+         {std::pair{kSmallModePicturesResource, 32}, std::pair{kLargeModePicturesResource, 64}}) {
+        // One picture for each mode, in the order of the modes.
+        for (int id = firstId; id < firstId + kModes; ++id) {
             auto picture = resource(id);
             ASSERT_TRUE(picture) << id;
             ASSERT_EQ(picture->width, size) << id;
@@ -43,15 +63,13 @@
             EXPECT_EQ(picture->at(0, 0), kMagenta) << id;
             EXPECT_EQ(picture->at(size - 1, size - 1), kMagenta) << id;
             EXPECT_EQ(picture->at(size / 2, size / 16 + 1), kWhite) << id;
-            int black = 0, magenta = 0;
-            for (platform::ColorRef c : picture->pixels) {
-                black += c == kBlack;
-                magenta += c == kMagenta;
-                // Only greys on the face: the glyph's smoothed edges never tint it.
-                if (c != kMagenta) {
-                    EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << id;
-                }
-            }
+            // Only greys on the face: the glyph's smoothed edges never tint it.
+            EXPECT_TRUE(std::ranges::all_of(picture->pixels,
+                                            [](platform::ColorRef c) { return c == kMagenta || isGrey(c); }))
+                << id;
+            const platform::Rect whole{0, 0, size, size};
+            const int black = countPixels(*picture, whole, kBlack);
+            const int magenta = countPixels(*picture, whole, kMagenta);
             // The bounds scale with the area: at 32 pixels more than 51 black and fewer than 256
             // magenta, at 64 pixels more than 204 and fewer than 1024.
             EXPECT_GT(black, size * size / 20) << "a glyph in picture " << id;
@@ -65,14 +83,11 @@
 TEST(BuiltInResources, TheTreeStripHoldsFivePicturesOnTheMaskColour) {
     auto strip = resource(kTreePicturesResource);
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->width, 80);
-    ASSERT_EQ(strip->height, 15);
-    // Picture n covers columns 16n to 16n + 15, which makes the strip 5 * 16 = 80 wide.
-    for (int picture = 0; picture < 5; ++picture) {
-        int drawn = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 16 * picture; x < 16 * picture + 16; ++x)
-                drawn += strip->at(x, y) != kMask;
+    ASSERT_EQ(strip->width, kTreePictures * kTreePictureWidth);
+    ASSERT_EQ(strip->height, kTreePictureHeight);
+    for (int picture = 0; picture < kTreePictures; ++picture) {
+        const platform::Rect cell{picture * kTreePictureWidth, 0, kTreePictureWidth, kTreePictureHeight};
+        const int drawn = cell.width * cell.height - countPixels(*strip, cell, kMask);
         if (picture == 3)
             EXPECT_EQ(drawn, 0) << "the unused picture";
         else
@@ -80,8 +95,8 @@
     }
     EXPECT_EQ(strip->at(0, 0), kMask);
     // The two folders are yellow, the program's title bar is navy.
-    EXPECT_EQ(strip->at(16 + 5, 7), 0x00FFFFu);
-    EXPECT_EQ(strip->at(32 + 4, 3), 0x800000u);
+    EXPECT_EQ(strip->at(kTreePictureWidth + 5, 7), 0x00FFFFu);
+    EXPECT_EQ(strip->at(2 * kTreePictureWidth + 4, 3), 0x800000u);
 }
 
 TEST(BuiltInResources, IdsAreUniqueAndNothingElseIsThere) {
@@ -89,6 +104,8 @@
     for (const platform::Resource& r : builtInResources())
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     std::set<int> expected{kTreePicturesResource};
+    // The mode pictures' ids are spelled out, so that renumbering them fails here even when the
+    // header's constants are changed along with them.
     for (int id = 117; id <= 130; ++id)
         expected.insert(id);
     EXPECT_EQ(ids, expected);
